The setup code for the main window's tool bars and menus states the same rules more than once. A menu item's icon, text, "mi" object name and trigger are set up separately for the tree context menu and for the firmware item in the Modem menu. The step that passes a command's id to the run callback is written three times. A change to any of these rules can easily miss a copy. Each rule should be stated once and the setup should be easier to read, while names, texts, enabled states, visibility and triggers stay as they are.

The constructor does three kinds of work in one body. It creates and configures the tool bars, builds a button for every row that mainCommands() returns, and adds a second action to contextMenu_ when the row belongs to Strip::Tree. buildModemMenu then builds one more item, for the firmware update. The details of how to make each action are written inline at every place that needs one, so the flow from table to strips and menus is hard to follow.

The clearest duplication is between the context menu and the Modem menu. Both take the icon from treeImage, the text from the row's hint through QString::fromUtf8, and the object name from "mi" followed by the row's name. Both then connect QAction::triggered to the run callback. The only real differences are the target menu and the fact that the firmware item also sets its enabled flag. Nothing in the code says that the two must agree, so a new naming rule could reach one of them and miss the other.

The trigger connection appears three times: for the button, for the context menu item and for the firmware item. Two of them capture the id of the current row, and the third names CommandId::UpdateFw directly. They all mean the same thing, namely that triggering the action runs its command. I want that in one small function, runOnTrigger, which takes the action, the id, the context object and the callback.

On top of it I put two builders. makeButton creates the action for a strip from a CommandSpec, including its tooltip, its enabled state at the start and the hidden state of placeholders. addMenuItem adds an action to a given menu from a CommandSpec and sets its "mi" name. Both end by calling runOnTrigger, so a caller cannot get an action from them that is not connected.

I considered a single builder for buttons and menu items, because both start from the same icon and hint. It would need flags, though. A button is parented to the window and gets a tooltip, an enabled state and a visibility, while a menu item is created by its menu and gets none of those from the shared steps. Two short functions that share only the connection are easier to read than one function with branches.

The enabled flag needs care. The firmware item applies firmware.enabledAtStart, but the context menu items do not apply the flag of their rows. If addMenuItem set it, a tree command whose row has enabledAtStart false would start with a disabled menu item, whereas it starts enabled today. So the setEnabled call stays in buildModemMenu, next to the firmware item, and a comment on addMenuItem tells the next reader that the state is left to the caller.

The helpers are free functions in the unnamed namespace, beside stripTitle. Private member functions would also work, but they would have to be declared in the class, and these helpers need no access to its members. The cost is that they take the context object as a parameter and call QObject::connect by its qualified name. I think that is a fair price for keeping the class declaration as it is.

The context object matters for lifetime. At present every connection passes this as the context, so Qt drops the connection when the MainToolStrips object is destroyed. The helpers take a QObject& and all three call sites pass *this, so the receiver is still the same object. Using the window or the action itself as the context would compile too, but it would tie the connection to a different lifetime.

The callback must also be captured by value. The constructor owns run as a parameter, and the helpers receive it as a const reference, so a lambda that captured the reference would be left with a dangling one once the constructor returns. runOnTrigger therefore captures copies of both run and id, just as the two present lambdas in the loop do. The existing remark about the loop moving on belongs with that capture, so it moves there and now covers the callback as well.

The tool bar setup is not duplicated, but it makes the start of the constructor long, so I give it its own function, addStripBar. The cast from Strip to an array index does occur twice, once where toolBars_ is filled and once in toolBar(). A small stripIndex function makes both sides use the same mapping. With that, the first loop becomes a single assignment per strip, and the window still receives the bars in the order FileAndModem, Tree, Help.

Take a tree row whose name is "Clone" as an example. Today the loop makes a button named "Clone" on the tree bar and a context menu item named "miClone", and each of them calls run with the row's id. With the helpers, makeButton gives the same "Clone" action and addMenuItem gives the same "miClone" item, with the same icon and hint. Triggering either one still calls run once with the same id.

For the firmware update, the present lambda calls run(CommandId::UpdateFw), while addMenuItem passes the id stored in the row that commandSpec(CommandId::UpdateFw) returns. These are equal as long as commandSpec returns the row for the id it is asked for, which is its evident purpose, though its body is worth a quick check. The strip example is simpler: Strip::Tree still gives a bar named "strip1", which cannot be moved and has 24 by 24 icons.

The order of creation should not shift either. The separator is still added before its button, the button is still configured before bar->addAction receives it, and the context menu item still comes after the button. Callers depend on the results: other parts of the window use menuItem(id) to show or hide tree items and toolBar(Strip::FileAndModem) to find the widget of the Open button. None of those calls needs to change.

Existing tests already trigger Clone and DevAdd through their buttons and check the enabled state of the firmware item. A useful addition would walk the tree rows, trigger each item from menuItem and expect exactly one call with the row's id, and then do the same for UpdateFw. It should also check the "mi" names, and that a context menu item starts enabled even when its row has enabledAtStart false. That last check guards the one difference that a later cleanup could easily erase.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's three tool bars, the tree context menu and the Modem menu from the
- * command table. Every trigger goes to the single run callback with the command's id. Buttons,
- * context-menu items and separators are kept in arrays indexed by slot(id), so later calls find
+ * command table. One helper builds each button and another each new menu item, and both connect
+ * the trigger to the single run callback with the command's id. Buttons, context-menu items and
+ * separators are kept in arrays indexed by slot(id), so later calls find
  * them by command. setCommandState enables a button and, unless it is a placeholder, shows or
  * hides it with its separator. setEnabled enables a button and, for commands outside the tree
  * strip, its menu item.
@@ -33,46 +34,78 @@
     return "";
 }
 
+// The position of a strip's tool bar in the array of tool bars.
+std::size_t stripIndex(Strip strip)
+{
+    return static_cast<std::size_t>(strip);
+}
+
+QToolBar* addStripBar(QMainWindow& window, Strip strip)
+{
+    auto* bar = window.addToolBar(QString::fromLatin1(stripTitle(strip)));
+    // The object names follow the enum's values, strip0 to strip2, so each bar gets a distinct
+    // name; for example, the tree strip becomes strip1.
+    bar->setObjectName(QStringLiteral("strip%1").arg(static_cast<int>(strip)));
+    bar->setMovable(false);
+    bar->setIconSize(QSize(24, 24));
+    return bar;
+}
+
+// Makes `act` run its command for as long as `context` lives.
+void runOnTrigger(QAction* act, CommandId id, QObject& context,
+                  const std::function<void(CommandId)>& run)
+{
+    // The id and the callback are captured by value, so each action reports its own command after
+    // the caller's loop moves on and its callback is gone.
+    QObject::connect(act, &QAction::triggered, &context, [run, id] { run(id); });
+}
+
+// Creates the button of a command, owned by the window; the caller adds it to its tool bar.
+QAction* makeButton(const CommandSpec& command, QMainWindow& window, QObject& context,
+                    const std::function<void(CommandId)>& run)
+{
+    const QString hint = QString::fromUtf8(command.hint);
+    auto* act = new QAction(treeImage(command.image), hint, &window);
+    act->setObjectName(QString::fromLatin1(command.name));
+    act->setToolTip(hint);
+    act->setEnabled(command.enabledAtStart);
+    act->setVisible(!command.neverShown);
+    runOnTrigger(act, command.id, context, run);
+    return act;
+}
+
+// Adds a command's own item to `menu`. The enabled state is left to the caller, because the
+// context menu's items do not take it from the command table.
+QAction* addMenuItem(QMenu& menu, const CommandSpec& command, QObject& context,
+                     const std::function<void(CommandId)>& run)
+{
+    auto* item = menu.addAction(treeImage(command.image), QString::fromUtf8(command.hint));
+    item->setObjectName(QStringLiteral("mi") + QString::fromLatin1(command.name));
+    runOnTrigger(item, command.id, context, run);
+    return item;
+}
+
 }  // namespace
 
 MainToolStrips::MainToolStrips(QMainWindow& window, std::function<void(CommandId)> run)
     : QObject(&window)
 {
-    for (Strip strip : {Strip::FileAndModem, Strip::Tree, Strip::Help}) {
-        auto* bar = window.addToolBar(QString::fromLatin1(stripTitle(strip)));
-        // The object names follow the enum's values, strip0 to strip2, so each bar gets a distinct
-        // name; for example, the tree strip becomes strip1.
-        bar->setObjectName(QStringLiteral("strip%1").arg(static_cast<int>(strip)));
-        bar->setMovable(false);
-        bar->setIconSize(QSize(24, 24));
-        toolBars_[static_cast<std::size_t>(strip)] = bar;
-    }
+    for (Strip strip : {Strip::FileAndModem, Strip::Tree, Strip::Help})
+        toolBars_[stripIndex(strip)] = addStripBar(window, strip);
     contextMenu_ = new QMenu(&window);
 
     for (const CommandSpec& command : mainCommands()) {
         QToolBar* bar = toolBar(command.strip);
         if (command.separatorBefore)
             separators_[slot(command.id)] = bar->addSeparator();
-        const QString hint = QString::fromUtf8(command.hint);
-        auto* act = new QAction(treeImage(command.image), hint, &window);
-        act->setObjectName(QString::fromLatin1(command.name));
-        act->setToolTip(hint);
-        act->setEnabled(command.enabledAtStart);
-        act->setVisible(!command.neverShown);
-        // The id is captured by value, so each action reports its own command after the loop moves
-        // on.
-        connect(act, &QAction::triggered, this, [run, id = command.id] { run(id); });
+        QAction* act = makeButton(command, window, *this, run);
         bar->addAction(act);
         actions_[slot(command.id)] = act;
 
         // Tree commands get a second, separate action in the context menu, so menu items can be
         // shown apart from the buttons.
-        if (command.strip == Strip::Tree) {
-            auto* item = contextMenu_->addAction(treeImage(command.image), hint);
-            item->setObjectName(QStringLiteral("mi") + QString::fromLatin1(command.name));
-            connect(item, &QAction::triggered, this, [run, id = command.id] { run(id); });
-            menuItems_[slot(command.id)] = item;
-        }
+        if (command.strip == Strip::Tree)
+            menuItems_[slot(command.id)] = addMenuItem(*contextMenu_, command, *this, run);
     }
     buildModemMenu(window, run);
 }
@@ -88,10 +121,8 @@
     menu->addAction(action(CommandId::WriteToModem));
     menu->addSeparator();
     const CommandSpec& firmware = commandSpec(CommandId::UpdateFw);
-    auto* item = menu->addAction(treeImage(firmware.image), QString::fromUtf8(firmware.hint));
-    item->setObjectName(QStringLiteral("mi") + QString::fromLatin1(firmware.name));
+    QAction* item = addMenuItem(*menu, firmware, *this, run);
     item->setEnabled(firmware.enabledAtStart);
-    connect(item, &QAction::triggered, this, [run] { run(CommandId::UpdateFw); });
     // The firmware item is kept in the UpdateFw slot so that setEnabled can reach it; the context
     // menu never fills this slot, because UpdateFw is on the file and modem strip.
     menuItems_[slot(CommandId::UpdateFw)] = item;
@@ -109,7 +140,7 @@
 
 QToolBar* MainToolStrips::toolBar(Strip strip) const
 {
-    return toolBars_[static_cast<std::size_t>(strip)];
+    return toolBars_[stripIndex(strip)];
 }
 
 void MainToolStrips::setCommandState(CommandId id, bool enabled)
